The ConsoleStatusLine tests mostly count writes, so a terminal line with the wrong text would pass, and several documented rules have no case here. Please cover these:
- plain output prints again for a new wording or a new tenth
- a terminal line is redrawn at once for either of those, but holds back when only numbers change
- an over-long terminal line is cut to the width
- replacing the output mid-run does not finish the old line

The existing terminal cases should also check which text is on the line. Headless users have only this line to follow progress, so regressions must show up.

The terminal cases in this fixture check how often the component writes and hardly ever what it writes. In TerminalLineIsFinishedWhenTheScreenCloses the text is set to "Welcome", yet the checks after that are counts plus one test for a trailing newline. If the component drew a stale or empty text, the counts would stay the same and the test would still pass. The log line case ends the same way, with a bare count of two.

The plain side is better, because its one case compares whole lines. It changes the wording and the tenth in the same frame, however, going from "Checking" at 0% to "Downloading 7K / 20K" at 35%. A renderer that reacts to only one of the two signals would still produce that expected vector. The two triggers therefore need to be moved one at a time.

For plain output I start with "Unpacking" at 0.25, move only the bar to 0.5, then change only the text to "Verifying", then move only the bar to 1.0. The expected lines are "[ 25%] Unpacking", "[ 50%] Unpacking", "[ 50%] Verifying" and "[100%] Verifying", each with a newline. If the tenth were ignored, the second and fourth lines would be missing, and if the wording were ignored, the third would be. The fill amounts 0.25, 0.5 and 1.0 are exact in binary, so the percentages do not depend on how the renderer rounds. The last line also pins the three-character percentage field at its full width.

The terminal rules come from the StatusLineRenderer header: a line is redrawn in place at most ten times a second, unless the wording or the tenth changes. There are two halves to test. A new wording or tenth has to appear on the very next frame, although a frame is only 1/60 s, which is well inside the 0.1 s limit. A change in numbers alone has to wait.

For the immediate half, the first frame draws "Checking", the second follows a change to "Unpacking", and the third follows a move of the bar to 0.5. I expect two writes after the second frame and three after the third. Each redraw has to start with a carriage return, and no write may contain a newline, because a newline would turn the in-place line into scrolling output.

For the delayed half, the first frame draws "Downloading 7K / 20K". The text then becomes "8K" and one ordinary frame passes. About 0.017 s has gone by since the draw, so the count must stay at one. Next the text becomes "9K" and the clock moves on by twice MIN_REDRAW_SECONDS, which is 0.2 s, so the second write must appear and show "9K / 20K". That also shows that the value held back at "8K" is not drawn late in place of the current one.

I use the renderer's own constant for that step instead of a literal. If someone tunes the interval, the longer step still lies beyond it, so the test keeps its meaning. The fixture's manual clock makes this deterministic, with no sleeping. The constant lives in the renderer's header, which arrives through the component's header anyway, but naming it directly justifies a direct include. The helper takes a std::string_view, which UseOutput already mentions, so that standard header belongs in the includes too.

Width matters because a line that wraps can no longer be redrawn in place. SetOutput already takes a column count with a default of 80, but UseOutput never passes one. I give UseOutput the same parameter with the same default, so the present calls keep their meaning. The case uses 60 columns and a text of 69 characters. The end of that text cannot fit at any layout, while the first word should fit comfortably beside the 24-character bar.

I do not want to compare whole terminal lines. They hold a bar and a clear-to-end-of-line sequence, and the exact layout is the renderer's business, so a cosmetic change there would break tests about the component. Searching the latest write for a piece of the text is enough to prove that the right status reached the screen. A small fixture helper does this and returns false when nothing has been written, so a failed count does not turn into an access to an empty vector.

With that helper the existing cases get sharper at little cost. Before the layer closes, the only write has to show "Welcome". While it is closed I set the text to "Restarting", and after reopening the third write has to show it. Today the text is still "Welcome" at that point, so a component that replayed its last line on reopening would give the same count of three and go unnoticed. After the printed log line, the redraw has to show "Checking" and not merely happen. All the present count checks stay as they are.

Replacing the output is also documented on SetOutput: it takes effect at once, and nothing drawn so far is finished. The case draws one terminal line, switches to plain output, and expects the count to stay at one, so no closing newline has been sent. The next frame must then write "[  0%] Checking" with a newline, although neither text nor bar has changed, because the new output has not shown anything yet. The comment on UseOutput speaks only of a call before the first Frame, so it needs a sentence about a second call.

I considered testing the renderer alone for timing and width. Its rules are its own, and there may well be direct tests for them. Here, though, the point is that the component hands on the current text, a clock that advances with the engine, and the column count. Only a run through the loaded scene shows that, and the fixture already provides everything for it.

I leave out what happens when a plain output is closed. The renderer's Finish is described in terms of a line on screen, and what it does for plain output still has to be checked before a test can fix it. The other expectations follow from the documented rules or from checks that are already here. The description at the top of the file lists what is covered, so it has to name the redraw timing, the width and the switch of output as well.

@@ -2,10 +2,12 @@
  * Runs a ConsoleStatusLine inside a loaded scene and checks what it writes as the screen's Text
  * and Image change. The fixture loads a layer whose component refers to both, and UseOutput sends
  * its output into a vector. Tests then change the text or bar, advance with Frame and count the
- * writes. Output modes, closing and reopening the layer, and log lines printed in between are
+ * writes. Output modes and switching between them, how soon a terminal line is redrawn, its cut to
+ * the terminal's width, closing and reopening the layer, and log lines printed in between are
  * covered.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "platform/engine/scene_manager.h"
 #include "platform/ui/console_status_line.h"
 #include "platform/ui/image.h"
+#include "platform/ui/status_line_renderer.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_types.h"
 #include "support/engine_fixture.h"
@@ -49,9 +52,15 @@
     ~ConsoleStatusLineTest() override { engine.reset(); }
 
     // Tests call this before their first Frame, so that the first line drawn already lands in
-    // `writes`.
-    void UseOutput(bool terminal) {
-        line->SetOutput([this](std::string_view s) { writes.emplace_back(s); }, terminal);
+    // `writes`. A later call replaces the output, which then has shown nothing yet.
+    void UseOutput(bool terminal, int columns = 80) {
+        line->SetOutput([this](std::string_view s) { writes.emplace_back(s); }, terminal, columns);
+    }
+
+    // Whether the latest write contains `part`. Terminal lines also carry a bar and control
+    // sequences, so tests look for the text in them instead of comparing them whole.
+    bool LastWriteShows(std::string_view part) const {
+        return !writes.empty() && writes.back().find(part) != std::string::npos;
     }
 
     GameObject* layer = nullptr;
@@ -66,6 +75,21 @@
     EXPECT_EQ(line->progress.Get(), bar);
 }
 
+TEST_F(ConsoleStatusLineTest, PlainOutputPrintsForANewTenthOrANewWordingAlone) {
+    UseOutput(false);
+    text->SetText("Unpacking");
+    bar->SetFillAmount(0.25f);
+    Frame();
+    bar->SetFillAmount(0.5f);
+    Frame();
+    text->SetText("Verifying");
+    Frame();
+    bar->SetFillAmount(1.0f);
+    Frame();
+    EXPECT_EQ(writes, (std::vector<std::string>{"[ 25%] Unpacking\n", "[ 50%] Unpacking\n",
+                                                "[ 50%] Verifying\n", "[100%] Verifying\n"}));
+}
+
 TEST_F(ConsoleStatusLineTest, PlainOutputFollowsTheScreenFrameByFrame) {
     UseOutput(false);
     Frame();
@@ -81,12 +105,53 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"[  0%] Checking\n", "[ 35%] Downloading 7K / 20K\n"}));
 }
 
+TEST_F(ConsoleStatusLineTest, TerminalLineIsRedrawnAtOnceForANewWordingOrTenth) {
+    UseOutput(true);
+    Frame();
+    text->SetText("Unpacking");
+    Frame();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(LastWriteShows("Unpacking"));
+    EXPECT_TRUE(writes.back().starts_with("\r"));
+    bar->SetFillAmount(0.5f);
+    Frame();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes.back().starts_with("\r"));
+    // A newline would scroll the terminal instead of redrawing in place.
+    for (const std::string& write : writes) {
+        EXPECT_EQ(write.find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(ConsoleStatusLineTest, TerminalLineHoldsBackWhenOnlyNumbersChange) {
+    UseOutput(true);
+    text->SetText("Downloading 7K / 20K");
+    Frame();
+    text->SetText("Downloading 8K / 20K");
+    Frame();
+    EXPECT_EQ(writes.size(), 1u);
+    // Once the redraw interval is over, the line shows the numbers of that moment.
+    text->SetText("Downloading 9K / 20K");
+    engine->Step(2 * StatusLineRenderer::MIN_REDRAW_SECONDS);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(LastWriteShows("9K / 20K"));
+}
+
+TEST_F(ConsoleStatusLineTest, TerminalLineIsCutToTheColumns) {
+    UseOutput(true, 60);
+    text->SetText("Downloading the maps of every city, river and mountain range in reach");
+    Frame();
+    EXPECT_TRUE(LastWriteShows("Downloading"));
+    EXPECT_FALSE(LastWriteShows("in reach"));
+}
+
 TEST_F(ConsoleStatusLineTest, TerminalLineIsFinishedWhenTheScreenCloses) {
     UseOutput(true);
     bar->SetFillAmount(1.0f);
     text->SetText("Welcome");
     Frame();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(LastWriteShows("Welcome"));
     // Deactivating the layer ends the line at once, with no Frame in between; the Frame after it
     // must add nothing.
     layer->SetActive(false);
@@ -94,10 +159,12 @@
     EXPECT_TRUE(writes.back().ends_with("\n"));
     Frame();
     EXPECT_EQ(writes.size(), 2u);
-    // Shown again (a reboot): a fresh line.
+    // Shown again (a reboot): a fresh line, with the text set while the layer was closed.
+    text->SetText("Restarting");
     layer->SetActive(true);
     Frame();
     EXPECT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(LastWriteShows("Restarting"));
 }
 
 TEST_F(ConsoleStatusLineTest, TerminalLineIsRedrawnBelowAPrintedLogLine) {
@@ -116,6 +183,18 @@
     Debug::SetConsoleEnabled(false);
     Frame();
     EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(LastWriteShows("Checking"));
+}
+
+TEST_F(ConsoleStatusLineTest, ReplacedOutputStartsAfreshWithoutFinishingTheOldLine) {
+    UseOutput(true);
+    Frame();
+    UseOutput(false);
+    ASSERT_EQ(writes.size(), 1u);
+    // Text and bar are unchanged, but the new output has not shown them yet.
+    Frame();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.back(), "[  0%] Checking\n");
 }
 
 }  // namespace
